The libimobiledevice backend treats a device that is plugged in and also reachable over the network as gone as soon as either connection drops. Pulling the cable makes the device disappear although the network still reaches it, and losing the network discards a session that runs safely over the cable.

While a device can still be reached, losing the connection its session uses should be reported as a removal followed by an addition, so that it can be opened again. Losing a connection its session does not use should go unreported. Losing the last connection stays a plain removal.

The event half of `imobile_backend` is a direct translation. `thunk` takes the identifier from the record, turns `UE_DEVICE_ADD` into `c_device_added` and `UE_DEVICE_REMOVE` into `c_device_removed`, and calls the callback once. It never looks at which connection the record is about. That is enough while a device has one connection, but `connect` asks for both `IDEVICE_LOOKUP_USBMUX` and `IDEVICE_LOOKUP_NETWORK`, so the backend clearly expects devices that can be reached in two ways.

libusbmuxd describes connections rather than devices. A phone on a cable that is also on the network has two records with the same `udid`, each with its own `handle` and its own `conn_type`. When one of them ends, the library sends a removal for that handle. The present code drops the handle and passes on the identifier alone, so the receiver cannot distinguish losing one connection from losing the device.

Take a device whose cable connection has handle 7 and whose network connection has handle 9, with a session over the cable. When the cable is pulled, the callback now gets message 2 and nothing more, although handle 9 is still open. If the network drops instead, the callback gets the same message 2, although the session over handle 7 is unharmed. The two cases need different answers, and today both get the one that fits neither.

The simplest idea is to count connections and swallow every removal except the last. I reject it because it would hide the first case: the session over the cable is dead once the cable is out, and the receiver would keep it without being told. Sending a removal and then an addition uses messages the interface already has. It lets the receiver drop the dead session and start again over what is left.

The opposite idea is to send that pair whenever another connection remains. That is safe but wasteful, because a dropped network would then tear down a working session over the cable, perhaps in the middle of a copy. To avoid it, the backend has to know which connection the session uses, and `connect` is the place where that is settled.

With both lookup options in a single call, the result does not tell `connect` which one matched. I could ask the opened device, but that needs another libimobiledevice function. That library is opened on demand, so I would have to check that the loading code covers the new name. Calling the existing lookup twice avoids the question: first with the USB option alone, then, if that fails, with the network option alone. Whichever call succeeds names the route. Trying USB first probably matches what the library does when it is given both options, and the cable is the better choice anyway.

The failure path keeps its form. For an identifier that nobody knows, the first lookup fails, the second fails too, and `failed_step` is `wyn_connect_step::connect` as before, with `code` taken from the network lookup. I expect both lookups to give the same code for an absent device, so the result should not differ from today's. I also reset `device` to null between the two calls, so the second one starts clean.

The bookkeeping goes into a small class, `device_routes`, which holds for each identifier the set of open handles and, if there is one, the route of the latest session. Its `remove` gives one of three answers. `gone` means no handle is left, `unaffected` means the session uses the other route, and `moved` covers the rest. For the device above, pulling the cable leaves handle 9 and the lost route equals the session's, so the callback gets 2 and then 1. Losing the network leaves handle 7 and a session over USB, so the callback is not called.

When no session is recorded, I choose `moved`. A connection attempt may be under way on the connection that just vanished, or an earlier one may have failed, and a fresh addition gives the receiver a chance to retry. For the same reason `connect` notes the route as soon as the lookup succeeds, rather than after the AFC client is open. If the cable is pulled after that, during the handshake, the loss is matched to the right route.

Locking needs care. `thunk` holds `mutex_` while it calls the callback, and the comment there forbids only `subscribe` and `unsubscribe` from inside it. `connect` takes no lock at present, so a callback may call it directly. If `connect` recorded its route under `mutex_`, such a callback would deadlock. `device_routes` therefore has its own mutex, held only for the length of one of its methods and never during a callback. `thunk` gets its answer before it takes `mutex_`, and `connect` takes only the inner mutex.

The order inside `thunk` matters as well. `remove` forgets the recorded session before either message goes out, so a receiver that reconnects during the addition records its new route without having it wiped afterwards. Both messages are sent under one hold of `mutex_`, so `unsubscribe` cannot clear the callback between them.

`unsubscribe` has to forget everything that was recorded. Connections can come and go unseen while nobody is subscribed, and an old handle left in the set would make a later final removal look like a partial one. I clear the record after the library's own unsubscribe call. Forgetting the session route too is the cautious choice, because an unknown route leads to `moved`, which still reports the loss.

Additions and pairing messages stay as they are. A second connection to a known device still produces its own `c_device_added`, since that may be exactly what prompts a retry after a failed attempt over the first one. The receiver probably copes with a removal directly followed by an addition, because replugging a cable gives the same sequence, but its handling of the two in quick succession still has to be checked.

A test should pin down the sequences for one identifier with two handles: the session's route lost, the other route lost, no session at all, and then the last handle lost. It should also cover a removal for an identifier that was never added, which must still give message 2, and a fresh subscription that starts with no remembered handles. Without a device, these need either a stand-in for the usbmuxd calls or a check by hand on real hardware. The check that can run anywhere is that connecting to an unknown identifier still stops at the `connect` step with no client.

@@ -1,5 +1,6 @@
 // The device layer over libimobiledevice (usbmuxd must run). Device events come from
-// libusbmuxd, on its own thread, as libimobiledevice would pass them on; libimobiledevice
+// libusbmuxd, on its own thread, as libimobiledevice would pass them on, except that the loss of
+// one of several connections to a device is not taken for the loss of the device; libimobiledevice
 // itself, with the OpenSSL it needs, is opened when a device is first connected to
 // (wyn_ios_libraries.cpp). Unverified beyond "no device": no machine that builds this has a
 // device.
@@ -9,9 +10,13 @@
 #include <usbmuxd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "packers/jup_ios/wyn_ios_backend.h"
@@ -131,9 +136,74 @@
     afc_client_t afc_;
 };
 
+// The two ways in which a device can be reached.
+enum class device_route { usb, network };
+
+// Keeps the open connections of each device and the route its session uses. usbmuxd gives every
+// connection a handle of its own, so a device that is plugged in and on the network as well has two
+// handles under one identifier. The mutex is held within a single method only and never during an
+// event callback, so a callback may call connect.
+class device_routes {
+public:
+    // What the end of one connection means for its device.
+    enum class loss {
+        // No connection is left.
+        gone,
+        // Another connection is left, but the session was on the lost one or is not known.
+        moved,
+        // Another connection is left, and the session does not use the lost one.
+        unaffected,
+    };
+
+    void add(const std::string& udid, std::uint32_t handle)
+    {
+        std::lock_guard lock(mutex_);
+        devices_[udid].handles.insert(handle);
+    }
+
+    // Forgets the connection, and with it the session unless that is unaffected. A device that was
+    // never added counts as gone.
+    loss remove(const std::string& udid, std::uint32_t handle, device_route lost)
+    {
+        std::lock_guard lock(mutex_);
+        device_entry& entry = devices_[udid];
+        entry.handles.erase(handle);
+        if (entry.handles.empty()) {
+            devices_.erase(udid);
+            return loss::gone;
+        }
+        if (entry.session && *entry.session != lost) return loss::unaffected;
+        entry.session.reset();
+        return loss::moved;
+    }
+
+    // The latest session replaces an earlier one of the same device.
+    void set_session(const std::string& udid, device_route route)
+    {
+        std::lock_guard lock(mutex_);
+        devices_[udid].session = route;
+    }
+
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        devices_.clear();
+    }
+
+private:
+    struct device_entry {
+        std::set<std::uint32_t> handles;
+        std::optional<device_route> session;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, device_entry> devices_;
+};
+
 // Joins two libraries: libusbmuxd tells which devices come and go, and connect opens a session to
 // one of them through libimobiledevice. Neither half needs the other, so connect works without a
-// subscription.
+// subscription. They share only routes_, where connect notes the route of its session for the
+// events to judge a lost connection by.
 class imobile_backend : public wyn_device_backend {
 public:
     // The library holds a bare pointer to this object as its context, so the subscription must end
@@ -163,6 +233,9 @@
         // an already empty callback.
         if (subscribed_) usbmuxd_events_unsubscribe(subscription_);
         subscribed_ = false;
+        // Connections may come and go unseen from here on, so nothing recorded can be relied on by
+        // a later subscription.
+        routes_.clear();
         std::lock_guard lock(mutex_);
         callback_ = nullptr;
     }
@@ -174,16 +247,22 @@
     {
         wyn_connect_result result;
         idevice_t device = nullptr;
-        // Both lookup options are given, so a device is found over USB as well as over the
-        // network.
-        int code = idevice_new_with_options(&device, udid.c_str(),
-                                            static_cast<idevice_options>(IDEVICE_LOOKUP_USBMUX |
-                                                                         IDEVICE_LOOKUP_NETWORK));
+        // A device is looked for over USB and then over the network, in two calls, because one call
+        // with both options would not tell which of them found it.
+        device_route route = device_route::usb;
+        int code = idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_USBMUX);
+        if (code != IDEVICE_E_SUCCESS) {
+            device = nullptr;
+            route = device_route::network;
+            code = idevice_new_with_options(&device, udid.c_str(), IDEVICE_LOOKUP_NETWORK);
+        }
         if (code != IDEVICE_E_SUCCESS) {
             result.failed_step = wyn_connect_step::connect;
             result.code = code;
             return result;
         }
+        // Noted before the handshake, so that a connection lost during it is judged rightly too.
+        routes_.set_session(udid, route);
         lockdownd_client_t lockdown = nullptr;
         code = lockdownd_client_new_with_handshake(device, &lockdown, "jup");
         if (code != LOCKDOWN_E_SUCCESS) {
@@ -258,11 +337,27 @@
         int message = event->event == UE_DEVICE_ADD      ? c_device_added
                       : event->event == UE_DEVICE_REMOVE ? c_device_removed
                                                          : c_device_paired;
+        // An event is about one connection, and the device may have another.
+        auto loss = device_routes::loss::gone;
+        if (event->event == UE_DEVICE_ADD) {
+            self->routes_.add(udid, event->device.handle);
+        } else if (event->event == UE_DEVICE_REMOVE) {
+            const device_route lost = event->device.conn_type == CONNECTION_TYPE_NETWORK
+                                          ? device_route::network
+                                          : device_route::usb;
+            loss = self->routes_.remove(udid, event->device.handle, lost);
+            // The device is still there and so is its session: nothing to tell.
+            if (loss == device_routes::loss::unaffected) return;
+        }
         // Held during the callback, so that unsubscribe cannot clear it in the middle of a call.
         // The callback therefore must not call subscribe or unsubscribe on this object, as the
-        // mutex is not recursive.
+        // mutex is not recursive. It may call connect, which does not take this mutex.
         std::lock_guard lock(self->mutex_);
-        if (self->callback_) self->callback_(udid, message);
+        if (!self->callback_) return;
+        self->callback_(udid, message);
+        // The removal ends the dead session; the addition lets the device be opened again over the
+        // connection that is left.
+        if (loss == device_routes::loss::moved) self->callback_(udid, c_device_added);
     }
 
     // Guards callback_ alone, which the library's thread reads. The two subscription fields are
@@ -271,6 +366,8 @@
     event_callback callback_;
     usbmuxd_subscription_context_t subscription_ = nullptr;
     bool subscribed_ = false;
+    // Used by connect and by the library's thread; it has a mutex of its own.
+    device_routes routes_;
 };
 
 }  // namespace
